When script_walk_fuzz finds that a script left the registry different from what it should be, the failure text hardly says what differs. A new key is reported by its length in units. A second registration that changes the registry, or a rollback that leaves it changed, is reported by a fixed sentence. Whoever studies the failing input has to recreate the registry state to learn which key or value is wrong. These three failures should also name the keys or values that are missing or new, in readable ASCII. What counts as a failure must stay the same.

Three checks compare the registry with an expected state. `CheckNoNewKey` looks for keys that are not in `freshKeys`, the second registration is compared with `once`, and the state after the rollback is compared with `*freshKeys`. In each case the program holds both sides of the comparison at the moment it fails, and then discards them. The text that remains is either a key's length or a fixed sentence. That state is costly to recover, because it exists inside a batch that never commits, or in a private registry that probably disappears with the process.

Suppose unregistering leaves the key `ROOT\ab` followed by U+30BC, which is 8 units long. Today the output is `script_walk_fuzz: unregistering left a new key (8 units)`, which fits any key of that length. With the new lines the output first has `  new: ROOT\ab<30BC>` and then `script_walk_fuzz: unregistering left a new key`. The length goes, because the key itself now stands there. The loop also no longer stops at the first new key but lists all of them, since a parent and its children left behind together say more than the parent alone.

For the second registration, `RegistryContents` gives a line per value with the key, name, type and data, besides the keys. If the second pass writes different data to one value, the sets differ in two strings: the old line is only in `once`, and the new line is only in the later set. Today that gives just "a second registration changed the registry". The new `CheckSame` prints the old line as `missing:` and the new one as `new:` before the same sentence, so the two pieces of data can be compared directly. The rollback check uses the same function with `*freshKeys` as the expected set, so a key that the rollback lost and a key that it kept are told apart.

The strings are UTF-16 and may hold anything that a script can put into a name or a value, including control characters, double-byte text converted from page 932, or a lone surrogate. Converting them to UTF-8 would need a rule for the invalid cases, and a raw newline would break the one-line form. I therefore print units from 0x20 up to 0x7E as they are and every other unit as four hexadecimal digits in angle brackets. I avoid the `\u30BC` form because a backslash already separates the parts of a key, so an escape right after a separator would be hard to read. A name that itself contains `<30BC>` as plain text looks the same as the escape, which I accept for a diagnostic that a person reads.

Another way is to pass the differing text into `Fail` and build one long message. That would mean formatting into a string first, and the other callers of `Fail` have nothing to add. Printing the entries to stderr and then calling `Fail` with the present sentence keeps that sentence as the last line of the report, where a reader looks first, and leaves `Fail` alone.

What counts as a failure does not move. `CheckSame` returns when the two sets are equal and calls `Fail` otherwise, which is the condition of both present comparisons. `CheckNoNewKey` still aborts exactly when at least one key is absent from `freshKeys`. In a passing run each check still reads the registry as many times as it does today, and nothing is printed.

I put no limit on the number of lines. The lists are bounded by what one input can create, and a cut list could hide the very key that matters. A large input that fails may therefore print a lot, but that happens once, just before the process aborts.

There is no natural automated test for a path that ends in `abort`. It can be checked by hand by temporarily adding an entry to `once` and confirming that it appears as `missing:` above the sentence. The comment at the top of the file describes what is checked, so it should also say what a failed registry comparison prints, including the bracket form, because that is where someone reading a report will look.

@@ -20,6 +20,10 @@
 //     "NoRemove" leaves no key that was not there before; a script that
 //     registers also unregisters;
 //   - the rolled-back registry has exactly the keys it had at the start.
+//
+// A failed comparison of the registry first prints the keys or values that
+// are missing or new, one to a line; a unit that is not printable ASCII
+// stands there as its hexadecimal value, <30BC>.
 
 #include <cstddef>
 #include <cstdint>
@@ -121,13 +125,44 @@
   Fail("more token reads than bytes");
 }
 
+// Prints a key or value line of the registry after `label`, on one line:
+// printable ASCII as it is, any other unit as <XXXX>.
+void PrintEntry(const char* label, const std::u16string& entry) {
+  fprintf(stderr, "  %s: ", label);
+  for (char16_t unit : entry) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      fputc(static_cast<char>(unit), stderr);
+    } else {
+      fprintf(stderr, "<%04X>", static_cast<unsigned>(unit));
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// Fails with `what` when the sets differ, after printing every entry that
+// only one of them has.
+void CheckSame(const std::set<std::u16string>& expected,
+               const std::set<std::u16string>& actual, const char* what) {
+  if (actual == expected) return;
+  for (const std::u16string& entry : expected) {
+    if (actual.count(entry) == 0) PrintEntry("missing", entry);
+  }
+  for (const std::u16string& entry : actual) {
+    if (expected.count(entry) == 0) PrintEntry("new", entry);
+  }
+  Fail(what);
+}
+
 void CheckNoNewKey(const char* what) {
+  bool found = false;
   for (const std::u16string& key : RegistryKeys()) {
-    if (freshKeys->count(key) == 0) {
-      fprintf(stderr, "script_walk_fuzz: %s left a new key (%zu units)\n", what,
-              key.size());
-      abort();
-    }
+    if (freshKeys->count(key) != 0) continue;
+    PrintEntry("new", key);
+    found = true;
+  }
+  if (found) {
+    fprintf(stderr, "script_walk_fuzz: %s left a new key\n", what);
+    abort();
   }
 }
 
@@ -175,9 +210,8 @@
   if (registered == S_OK) {
     const std::set<std::u16string> once = RegistryContents();
     if (Walk(map, text, true) != S_OK) Fail("a second registration failed");
-    if (RegistryContents() != once) {
-      Fail("a second registration changed the registry");
-    }
+    CheckSame(once, RegistryContents(),
+              "a second registration changed the registry");
   }
   const HRESULT unregistered = Walk(map, text, false);
   for (HRESULT result : {cleared, registered, unregistered}) {
@@ -191,8 +225,8 @@
   }
   if (registered == S_OK && !protects) CheckNoNewKey("register, unregister");
   if (ZeprtlRegEndBatch(FALSE) != ERROR_SUCCESS) Fail("no rollback");
-  if (RegistryKeys() != *freshKeys)
-    Fail("the rollback left the registry changed");
+  CheckSame(*freshKeys, RegistryKeys(),
+            "the rollback left the registry changed");
   (void)map.Clear();
   return 0;
 }
